Ship portraits on the command panel's unit icons stand on the lower edge of the button's field like a soldier or a gun, with bare button around the hull. A ship therefore looks as if it were aground, although the pontoon tool's icon already shows water. Ships should appear afloat: the same rippled water behind the hull and a little of it in front, with light foam where the hull meets the water. A very tall ship may come out slightly smaller to make room. Portraits of other units, the building icons and the pontoon icon must stay exactly as they are.

Every unit portrait ends in the same call, `Fit(src)`, and `Fit` knows only one way to place a figure. It scales the drawn box to at most `kPortraitRoom` in both directions, caps the scale at 2.0, centres it horizontally and sets `oy` to `kPanelIconSide - 3.0f - dh`. With a side of 40, the lowest edge of the figure always falls on 37, the lower edge of the field inside the rim. That is right for men, guns and tanks, because they stand on something.

It is wrong for ships. The sample types have a troop transport, a destroyer, a cruiser and a battleship, whose behaviour kinds are 13 to 15. Their hulls rest on the rim with nothing but the key colour around them, so the button's own face will show there. `PontoonPortrait` meanwhile paints a strip of water from row 22 to row 36 before it draws boats and planks. The panel therefore already has a way of showing water, and it is missing from the icons that need it most.

The simplest idea is to paint the pontoon's water behind a ship and leave the placement alone. That is not enough, because the hull would still end exactly at the field's lower edge and would look cut off by the rim. The hull has to end a few rows higher so that some water lies in front of it. I choose four rows, which leaves 30 of the 34 rows for the ship.

I give `Fit` a `lift` parameter that defaults to 0, and I do not shift the finished pixels afterwards. Shifting a finished picture up by four rows would cut the top off any figure that already fills the height, whereas `Fit` can take the reduced height into account when it picks the scale. The height limit becomes `(kPortraitRoom - lift) / bh`, and `oy` becomes `kPanelIconSide - kFieldEdge - lift - dh`. With `lift` at 0 both expressions give the values they give today, so callers that pass only the source get identical pictures.

Take a ship whose drawn box is 200 by 60 pixels, as an example. Today the scale is the smaller of 34/200 and 34/60, which is 0.17, so the ship is 34 wide and 10.2 high, and it spans 26.8 to 37 vertically. With a lift of 4 the height limit is 30/60, the width still decides, and the scale stays 0.17. The ship now spans 22.8 to 33, and rows 33 to 36 are free for water in front of it.

A box of 60 by 60 shows the other case. Today it is scaled by 34/60 and fills the whole field, 34 by 34. With the lift the height decides, the scale is 0.5, and the ship comes out 30 by 30, again ending at 33. Losing four pixels in size is an acceptable price for a ship that floats. Most ships are probably much wider than tall, so this case should be rare.

For the water itself I move the pontoon's formula into `WaterColour` and the loop into `FillWater`, so that both kinds of icon share one look. `FillWater` touches only pixels that still hold `kKey`. On a ship this puts the water behind the figure without covering it. In `PontoonPortrait` the picture is still entirely `kKey` at that moment, so the same rows and columns get the same colours as before, and the boats and planks are then drawn over them as they are now.

The test against `kKey` is only safe if no drawn pixel carries that value. `Fit` probably guarantees this already, since the key would otherwise cut holes into figures, and the water colours cannot collide with it. They run from 40, 80, 120 at the trough of a ripple to 70, 120, 170 at its crest, which is nowhere near magenta.

Water alone can leave a dark hull without a clear edge, so I add foam in `Afloat`. For each column of the field it searches upwards for the lowest drawn pixel of the ship and lightens the water pixel directly beneath it halfway to white. At the trough of a ripple that turns 40, 80, 120 into about 147, 167, 187. The search reads the fitted figure, not the picture with water, because in the latter every pixel of those rows is already filled.

Two column cases need care. A column where the ship has no pixel at or below `kWaterTop` gets no foam, so an overhanging bow or a mast does not leave white specks above the water. At the lower end the search begins one row above the last row of the field, so the foam pixel always lies inside the field. A lifted hull ends above that starting row, so the search misses no part of it.

The decision itself belongs at the end of `UnitPortrait`, after the team colour is laid over the body, so that the tinted parts are scaled together with the hull. `IsShip` looks at the behaviour kind and not at a list of type numbers, so another ship added to the table later gets its water without further work here. I also name the rim width `kFieldEdge` and derive `kPortraitRoom` from it. The value is still 34, but the figure, the water and the pontoon's bounds now all rest on one number.

A test should pin down that each ship portrait has non-key pixels across the whole of row 36 from column 3 to column 36, and that the rim outside the field stays at the key colour. It should also check that a rifleman's or a tank's portrait has no water, and that the pontoon's icon keeps its bytes. The present tests ask for the rifleman, the worker, the tank in two nations' colours and the town hall. None of these is a ship, so their pictures do not change. The ship entries in the unit icon archive do change, which is the purpose, while their names and ids remain the same.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF;
-// The portrait stands in the field inside the button's sunken rim.
-constexpr int kPortraitRoom = 34;
+// The portrait stands in the field inside the button's sunken rim, which is this wide.
+constexpr int kFieldEdge = 3;
+constexpr int kPortraitRoom = kPanelIconSide - 2 * kFieldEdge;
+// Where an icon shows water, it fills the field from this row down.
+constexpr int kWaterTop = 22;
+// Ships end this many rows above the field's lower edge, so that water lies before the hull.
+constexpr int kShipLift = 4;
 // The team colours the portraits wear: one per nation, so that the national types differ.
 constexpr std::uint32_t kNationTint[kSampleNations] = {0xC83020, 0x2850C0, 0x3A8AD8, 0x707070, 0xD8B020};
 // The stand pose, seen three-quarters from the front.
@@ -53,8 +58,9 @@
 }
 
 // Scales the drawn part of the source into the portrait's field, centred, its feet on the ground
-// line, averaging 3 x 3 samples per pixel so that the edges stay smooth.
-std::vector<std::uint32_t> Fit(const Source& src)
+// line (lift rows above the field's lower edge), averaging 3 x 3 samples per pixel so that the
+// edges stay smooth.
+std::vector<std::uint32_t> Fit(const Source& src, int lift = 0)
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kPanelIconSide) * kPanelIconSide, kKey);
     int x0 = src.width, y0 = src.height, x1 = -1, y1 = -1;
@@ -69,10 +75,10 @@
     if (x1 < 0)
         return out;
     const float bw = static_cast<float>(x1 - x0 + 1), bh = static_cast<float>(y1 - y0 + 1);
-    const float scale = std::min({kPortraitRoom / bw, kPortraitRoom / bh, 2.0f});
+    const float scale = std::min({kPortraitRoom / bw, (kPortraitRoom - lift) / bh, 2.0f});
     const float dw = bw * scale, dh = bh * scale;
     const float ox = (kPanelIconSide - dw) / 2.0f;
-    const float oy = kPanelIconSide - 3.0f - dh; // standing on the field's lower edge
+    const float oy = kPanelIconSide - kFieldEdge - lift - dh; // standing on the ground line
     for (int y = 0; y < kPanelIconSide; ++y)
         for (int x = 0; x < kPanelIconSide; ++x) {
             Rgb sum;
@@ -117,19 +123,58 @@
     return nullptr;
 }
 
+// The behaviour kinds 13 to 15 are the ships.
+bool IsShip(const SampleUnitType& t)
+{
+    return t.kind >= 13 && t.kind <= 15;
+}
+
+// The rippled water at one pixel of an icon.
+Rgb WaterColour(int x, int y)
+{
+    const float wave = std::sin(x * 0.7f + y * 1.3f) * 0.5f + 0.5f;
+    return {40 + 30 * wave, 80 + 40 * wave, 120 + 50 * wave};
+}
+
+// Fills what is not drawn yet of the field's lower part with water.
+void FillWater(std::vector<std::uint32_t>& out)
+{
+    for (int y = kWaterTop; y < kPanelIconSide - kFieldEdge; ++y)
+        for (int x = kFieldEdge; x < kPanelIconSide - kFieldEdge; ++x) {
+            std::uint32_t& pixel = out[static_cast<std::size_t>(y) * kPanelIconSide + x];
+            if (pixel == kKey)
+                pixel = ToRgb(WaterColour(x, y));
+        }
+}
+
+// A fitted ship afloat: water around the hull, and foam where the hull meets it.
+std::vector<std::uint32_t> Afloat(const std::vector<std::uint32_t>& ship)
+{
+    std::vector<std::uint32_t> out = ship;
+    FillWater(out);
+    for (int x = kFieldEdge; x < kPanelIconSide - kFieldEdge; ++x) {
+        // The column's lowest drawn pixel; the foam lies in the row below it, still in the field.
+        int y = kPanelIconSide - kFieldEdge - 2;
+        while (y >= kWaterTop && ship[static_cast<std::size_t>(y) * kPanelIconSide + x] == kKey)
+            --y;
+        if (y < kWaterTop)
+            continue;
+        const Rgb w = WaterColour(x, y + 1);
+        out[static_cast<std::size_t>(y + 1) * kPanelIconSide + x] =
+            ToRgb({(w.r + 255.0f) / 2.0f, (w.g + 255.0f) / 2.0f, (w.b + 255.0f) / 2.0f});
+    }
+    return out;
+}
+
 // The pontoon tool: a plank road on two grey boats over a strip of water.
 std::vector<std::uint32_t> PontoonPortrait()
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kPanelIconSide) * kPanelIconSide, kKey);
     const auto set = [&](int x, int y, std::uint32_t c) {
-        if (x >= 3 && y >= 3 && x < kPanelIconSide - 3 && y < kPanelIconSide - 3)
+        if (x >= kFieldEdge && y >= kFieldEdge && x < kPanelIconSide - kFieldEdge && y < kPanelIconSide - kFieldEdge)
             out[static_cast<std::size_t>(y) * kPanelIconSide + x] = c;
     };
-    for (int y = 22; y < 37; ++y)
-        for (int x = 3; x < 37; ++x) {
-            const float wave = std::sin(x * 0.7f + y * 1.3f) * 0.5f + 0.5f;
-            set(x, y, ToRgb({40 + 30 * wave, 80 + 40 * wave, 120 + 50 * wave}));
-        }
+    FillWater(out);
     for (int boat = 0; boat < 2; ++boat)
         for (int y = 20; y < 27; ++y)
             for (int x = 6 + boat * 16; x < 18 + boat * 16; ++x) {
@@ -181,6 +226,8 @@
                 src.drawn[i] = 1;
             }
     }
+    if (IsShip(*record))
+        return Afloat(Fit(src, kShipLift));
     return Fit(src);
 }
 
